The tests of the Show Data grids reach the walk over the rows only by pressing Enter right after typing a time, so they don't cover a selection moved by a click. They also don't cover several filled rows at once, a corrected end time, or two faulty rows where only the first may be reported. The case about a begun time says that the walk ends there, but no faulty row follows to prove it. Please cover these situations, with the carrying over of ends checked in both grids, so that a regression in the walk is noticed.

The walk that copies ends into starts and looks for faults hangs on a move of the selection, not on a particular key. `Grid::select` moves the selection and tells `on_sel_change`, as a click on a cell does. The cases I am touching both move with `\r` directly after typing. That is one way to move, and above row 20 it always goes one row down from the row just typed. A click into a row further down, with several rows already filled above it, is just as ordinary for a user, and I want it pinned too.

The clearest weakness is in the case about a begun time. Its name promises that the walk ends there, but the plan has no events, so row 2 of Grid1 has no end time. With `101\r` the cell of row 1 holds 10:1, the trace gets its Type mismatch line, and `messages` is empty. A walk that traced the error and then carried on would probably give the same result, because nothing behind row 1 could cause a message. The check on `messages` therefore says little about where the walk stops.

I fix that by giving row 2 the end 11:30:00, which is later than the Show End of 11:00:00 in that plan. I type `101` first, then set the cell, and then send `\r` separately, so that the late row is in place before the move and isn't there while the keys go in. Now an empty `messages` really means that the walk didn't reach row 2. The expected trace line and the check that the selection is on row 2 stay as they are.

For the other situations I need grids with several end times. Typing them would move the selection with every Enter and run the walk after each row, which is exactly what I want to avoid. `set_cell` only writes the text, so a small helper, `fill_ends`, writes the given times into column 1 from row 1 on. A second helper, `click`, gives the grid the focus and then calls `select`. The order matters for Grid2, because taking the focus also touches its row 1 start, and a real click does both as well.

I considered putting the times into the plan through `plan_of` instead. That would work for Grid1, but I would then have to rely on how entries are spread over the two grids to reach Grid2, and on whatever opening the form does with a faulty plan. Filling the cells after `open` keeps opening out of the picture, so each message that is checked comes from the one click.

The first new case fills 10:10:00, 10:20:00 and 10:30:00 and clicks row 5. The starts of rows 2, 3 and 4 must then be those three times, and no message may appear, since each end is later than the one before it and earlier than 11:00:00. It runs for both grids, each with a fresh `EditorConsole`, so nothing from Grid1 can leak into the Grid2 round.

The same case then changes the end of row 1 to 10:15:00 and clicks row 6. The start of row 2 has to become 10:15:00, although it already held 10:10:00. That guards against a walk that only fills empty starts, which would leave a stale time in front of a corrected one. The new end still lies before row 2's end of 10:20:00, so there is again no fault.

The second new case is about two faulty rows. With 10:20:00, 10:10:00 and 11:30:00, row 2 ends before it starts and row 3 is later than Show End, and only `row_ends_early` is expected. With 10:20:00, 11:30:00 and 10:10:00, the faults change places, and only `row_ends_late` is expected. Using both orders shows that the row decides which fault is reported, and not the kind of fault. I use two subcases, so that the second one starts with a new console and no message box left over from the first.

In both subcases the selection has to be on row 5 afterwards. A fault is reported but doesn't hold the user back, and that should be as true of a click as of a key. I keep this case to Grid1, because the existing case for the second grid already shows that Grid2 is checked by itself.

That existing case only checks the message and that Grid1's row 2 start stays empty. It gets two more checks: after `104000\r103000\r`, row 2 of Grid2 must start at 10:40:00 and still end at 10:30:00. The first shows where the fault comes from, and the second that the typed time is kept. Nothing in the program changes. What remains is to include `<initializer_list>` and `<string_view>` for `fill_ends`, and to mention the click in the comment at the top of the file.

@@ -2,9 +2,13 @@
  * Drives the two 20-row grids of the Show Data editor through the EditorConsole fixture. It covers
  * which keys each column takes and how Tab, Enter and the down arrow carry the selection across
  * row 20 into the other grid. It also covers how a move of the selection walks the rows, copying
- * ends into starts and reporting the first faulty row, with its message or trace line.
+ * ends into starts and reporting the first faulty row, with its message or trace line. The move may
+ * come from a key or from a click on a cell.
  */
 #include <doctest/doctest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "clocks/editor_fixture.h"
 
@@ -24,6 +28,21 @@
   int key_code = down_arrow;
   grid.on_key_down(key_code, 0);
   return key_code;
+}
+
+// Writes these end times into the rows from row 1 on. The selection stays, so no walk runs yet.
+void fill_ends(Grid& grid, std::initializer_list<std::string_view> ends) {
+  int row = 1;
+  for (const std::string_view end : ends) {
+    grid.set_cell(row, 1, end);
+    ++row;
+  }
+}
+
+// Gives the grid the focus and selects the cell, as a click on it does.
+void click(EditorConsole& test, Grid& grid, int row, int col) {
+  test.editor.focus(&grid);
+  grid.select(row, col);
 }
 
 TEST_SUITE("clocks/show data grids") {
@@ -162,6 +181,44 @@
     CHECK(test.console.MyMsgbox.left == test.form.left + 2000);
   }
 
+  TEST_CASE("a click carries the ends of several rows over, in either grid") {
+    for (const int number : {1, 2}) {
+      EditorConsole test;
+      test.plan = plan_of("10:00:00", "11:00:00");
+      test.open();
+      Grid& grid = test.grid(number);
+      fill_ends(grid, {"10:10:00", "10:20:00", "10:30:00"});
+      click(test, grid, 5, 1);
+      CHECK(grid.cell(2, 0) == "10:10:00");
+      CHECK(grid.cell(3, 0) == "10:20:00");
+      CHECK(grid.cell(4, 0) == "10:30:00");
+      // A corrected end replaces the start that was copied before.
+      grid.set_cell(1, 1, "10:15:00");
+      click(test, grid, 6, 1);
+      CHECK(grid.cell(2, 0) == "10:15:00");
+      CHECK(test.messages.empty());
+    }
+  }
+
+  TEST_CASE("of two faulty rows only the first is reported") {
+    EditorConsole test;
+    test.plan = plan_of("10:00:00", "11:00:00");
+    test.open();
+    Grid& grid = test.editor.Grid1;
+    SUBCASE("the first one ends before it starts") {
+      fill_ends(grid, {"10:20:00", "10:10:00", "11:30:00"});
+      click(test, grid, 5, 1);
+      CHECK(test.messages == std::vector<std::string>{row_ends_early});
+    }
+    SUBCASE("the first one is later than Show End") {
+      fill_ends(grid, {"10:20:00", "11:30:00", "10:10:00"});
+      click(test, grid, 5, 1);
+      CHECK(test.messages == std::vector<std::string>{row_ends_late});
+    }
+    // The fault doesn't keep the selection from moving.
+    CHECK(grid.row == 5);
+  }
+
   TEST_CASE("a row later than Show End is refused") {
     EditorConsole test;
     test.plan = plan_of("xx:00:00", "xx:15:00");
@@ -181,6 +238,8 @@
     CHECK(test.messages == std::vector<std::string>{row_ends_early});
     // Row 2 of Grid2 ends before it starts, and the walk over Grid2 leaves Grid1's start cells as
     // they were.
+    CHECK(test.cell(2, 2, 0) == "10:40:00");
+    CHECK(test.cell(2, 2, 1) == "10:30:00");
     CHECK(test.cell(1, 2, 0) == "");
   }
 
@@ -207,9 +266,11 @@
     EditorConsole test;
     test.plan = plan_of("10:00:00", "11:00:00");
     test.open();
-    // 101 leaves the begun time 10:1. The walk stops with this trace line and no message, while
-    // the selection still moves to row 2.
-    test.type(test.editor.Grid1, "101\r");
+    // 101 leaves the begun time 10:1. The walk stops with this trace line and no message, although
+    // row 2 is later than Show End, while the selection still moves to row 2.
+    test.type(test.editor.Grid1, "101");
+    test.editor.Grid1.set_cell(2, 1, "11:30:00");
+    test.type(test.editor.Grid1, "\r");
     CHECK(test.trace == std::vector<std::string>{"Form2_Grid1_SelChange Error - Type mismatch"});
     CHECK(test.messages.empty());
     CHECK(test.editor.Grid1.row == 2);
